ResultGrid spells out its requests to the list control by hand, method by method. Clearing selection and focus, looking up the first selected or the focused row, testing whether a row is selected, hit testing and full repaints each appear two or three times. A bare -1 means "start at the top" in some calls, "every row" in others and "none" as a result. Please rewrite these parts so that each such request is worded once, under a name that says what it means, and "no row" is consistently kNoRow in the selection and focus lookups. Behaviour must stay exactly as it is.

ResultGrid has two jobs mixed together in its methods. One is deciding what should happen to a row, for example where the focus goes after a removal. The other is wording the request for the list control, with its flags, masks and special index values. I want to separate the two, because at the moment every method that touches selection or focus has to get the second job right again for itself.

The repetition is easy to count. The call that clears LVIS_SELECTED and LVIS_FOCUSED on all items stands in RowsReset, RowRemoved and SetCurrentRow. The search for the first selected item stands in SelectedRows and MenuPointForKeyboard, and the search for the focused item in RowRemoved and CurrentRow. The test of LVIS_SELECTED on one item is in NoteMessage and DragsSelection, and the full InvalidateRect is in RowsReset, RowsReordered and RowRemoved.

The literal -1 is the most awkward part. As the start index of ListView_GetNextItem it means that the search begins before the first item. As the item index of ListView_SetItemState it means every item. As the result of ListView_GetNextItem it means that nothing was found. RowRemoved uses all three meanings within a few statements, since it searches from -1, sets state on -1 and then checks the result with focused >= 0.

The "nothing found" result is also handled differently from method to method. CurrentRow converts a negative result to kNoRow, SelectedRows tests top < 0 and its loop tests row >= 0, and MenuPointForKeyboard tests top >= 0. All of these are correct, because kNoRow is -1 and the control answers -1. Still, a reader has to know both facts to see that the methods agree.

I put small free functions in an unnamed namespace at the top of the source file, each taking the control's HWND. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make it plain that they depend on the control alone, and not on rows_, icons_ or pressed_selected_row_.

The lookups share one function, NextRow, which takes the start row and the LVNI_ state and turns any negative answer into kNoRow. FirstSelectedRow, NextSelectedRow and FocusedRow are thin names over it. With that, CurrentRow only has to return FocusedRow(hwnd_), and the other users compare against kNoRow. Two constants, kBeforeFirstRow and kEveryRow, name the two input meanings of -1. They have the same value, but they answer different questions, so I keep them apart.

On the writing side, ClearSelectionAndFocus and SelectAndFocus share one mask, kCurrentState. SelectEveryRow stays separate, because SelectAll must set only LVIS_SELECTED. If it used the combined mask, the focus would be changed as well, which the present call does not do. SetCurrentRow keeps its own call that sets the selection mark, because that belongs to its decision about where a later Shift selection starts.

SetCurrentRow also keeps its row < 0 test instead of comparing with kNoRow. Its argument comes from outside, and the comment above it promises that a negative row only clears the selection and focus. That promise covers values such as kHeaderRow and kBelowLastRow, which are -2 and -3. Comparing with kNoRow alone would let those reach the control, so the wider test is the right one there.

For RowRemoved, take focus on row 5, row 3 removed and nine rows left. At present ListView_GetNextItem gives 5, the states are cleared, the count is set to 9, and std::min(4, 8) makes row 4 current. Under the new wording FocusedRow gives 5, ClearSelectionAndFocus sends the same clearing request, and the same expression gives 4. If no row has the focus, the control answers -1, FocusedRow gives kNoRow, and SetCurrentRow is skipped, just as focused >= 0 skips it today.

The order inside RowRemoved matters and stays as it is. The focus has to be read before the clearing request, and the clearing happens before the count shrinks. SetCurrentRow then clears once more, which is redundant at that point. I leave it alone, because dropping it would change the sequence of messages the control receives, and this rewrite should be checkable as a pure change of wording.

For SelectedRows, take rows 2, 5 and 9 selected. Today the first search gives 2, the loop visits 2, 5 and 9, and the answer is {2, 9}. With NextSelectedRow the loop visits the same three rows and stops when the lookup gives kNoRow, so the answer is again {2, 9}. With nothing selected, the first lookup gives kNoRow and the method returns {kNoRow, kNoRow}, as it does now.

Hit testing needs a little more care, because the two users want different things from it. NoteMessage only needs the row, while HitRowUnderPointer also reads flags and pt to tell the empty area below the rows from everything else. HitTestAt therefore returns the whole LVHITTESTINFO and stores the control's return value in iItem, so both users read the row from the same member. The point is still in client coordinates, so HitRowUnderPointer converts the cursor position first, as it does today.

IsSelected returns a real bool, where the present expressions use the masked state directly as a condition. DragsSelection keeps its check against kNoRow in front of it. Without that check, a -1 would be passed to the control as an item index after a press that began no drag of the selection. NoteMessage likewise still asks rows_.ShowsFile before it looks at the state, so the blank row is never remembered.

The public interface does not change. The main window calls SelectAll, NoteMessage, DragsSelection, HitRowUnderPointer and MenuPointForKeyboard, and each of them keeps its signature and its results. A test with a real list control should pin down the focus after a removal above, at and below the focused row, the range reported for a selection with gaps, a negative row given to SetCurrentRow, and SelectAll leaving the focus where it was. Those checks should pass equally before and after the rewrite, and that is how I would confirm it.

@@ -13,6 +13,63 @@
 #include "results/row_actions.h"
 
 namespace krevona::winapp {
+
+namespace {
+
+// How the control is asked about the state of its rows and told to change it. The methods of
+// ResultGrid decide which row is meant and what follows from the answer.
+
+// Where a search for the next row starts to take in row 0 as well.
+constexpr int kBeforeFirstRow = -1;
+// The item index that sets a state on all the rows at once.
+constexpr int kEveryRow = -1;
+// The states of the current row: it is selected and has the focus.
+constexpr UINT kCurrentState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The first row below `after` that has the LVNI_ state; kNoRow when there is none.
+int NextRow(HWND list, int after, UINT state) {
+  const int row = ListView_GetNextItem(list, after, state);
+  return row < 0 ? kNoRow : row;
+}
+
+int NextSelectedRow(HWND list, int after) { return NextRow(list, after, LVNI_SELECTED); }
+
+int FirstSelectedRow(HWND list) { return NextSelectedRow(list, kBeforeFirstRow); }
+
+int FocusedRow(HWND list) { return NextRow(list, kBeforeFirstRow, LVNI_FOCUSED); }
+
+// `row` has to be a row of the control, not kNoRow.
+bool IsSelected(HWND list, int row) {
+  return (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+void ClearSelectionAndFocus(HWND list) {
+  ListView_SetItemState(list, kEveryRow, 0, kCurrentState);
+}
+
+// Adds `row` to the selection and moves the focus to it; other selected rows stay selected.
+void SelectAndFocus(HWND list, int row) {
+  ListView_SetItemState(list, row, kCurrentState, kCurrentState);
+}
+
+// The focus stays where it is.
+void SelectEveryRow(HWND list) {
+  ListView_SetItemState(list, kEveryRow, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// What lies at `point`, in client coordinates: iItem is the row, negative when the point is on
+// none, and flags tell where it is then.
+LVHITTESTINFO HitTestAt(HWND list, POINT point) {
+  LVHITTESTINFO hit{};
+  hit.pt = point;
+  hit.iItem = ListView_HitTest(list, &hit);
+  return hit;
+}
+
+// Has every row in view painted again, without erasing the background first.
+void RepaintRows(HWND list) { InvalidateRect(list, nullptr, FALSE); }
+
+}  // namespace
 
 // Must run before the methods that work on hwnd_. The parent receives the control's WM_NOTIFY and
 // has to pass it to OnNotify, or the cells get no text.
@@ -48,9 +105,9 @@
 // would fall on whatever files now have those numbers. SetCount can leave rows in view as they
 // were painted, hence the full repaint.
 void ResultGrid::RowsReset() {
-  ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ClearSelectionAndFocus(hwnd_);
   SetCount(rows_.RowCount());
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  RepaintRows(hwnd_);
 }
 
 // The count stays the same, so the control has to be told to ask for row 0 again.
@@ -59,7 +116,7 @@
 // The new total is read from rows_, so the arguments are not needed; the scroll position stays.
 void ResultGrid::RowsAppended(int /*first*/, int /*count*/) { SetCount(rows_.RowCount()); }
 
-void ResultGrid::RowsReordered() { InvalidateRect(hwnd_, nullptr, FALSE); }
+void ResultGrid::RowsReordered() { RepaintRows(hwnd_); }
 
 // Expects the row to be gone from rows_ already, as the new count is read there. The focused row
 // ends as the only selected one: with focus on 5 and row 3 removed it becomes 4; when the last of
@@ -68,12 +125,12 @@
   // The rows below move up; so do their selection and focus.
   const int count = rows_.RowCount();
   // Read before the next call clears it.
-  const int focused = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
-  ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  const int focused = FocusedRow(hwnd_);
+  ClearSelectionAndFocus(hwnd_);
   SetCount(count);
-  if (focused >= 0 && count > 0)
+  if (focused != kNoRow && count > 0)
     SetCurrentRow(std::min(focused > row ? focused - 1 : focused, count - 1));
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  RepaintRows(hwnd_);
 }
 
 void ResultGrid::SetColumnWidths(const std::array<int, kColumnCount>& widths) {
@@ -85,42 +142,39 @@
 void ResultGrid::SetImageList(HIMAGELIST list) { ListView_SetImageList(hwnd_, list, LVSIL_SMALL); }
 
 form::RowRange ResultGrid::SelectedRows() const {
-  const int top = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED);
-  if (top < 0) return {kNoRow, kNoRow};
+  const int top = FirstSelectedRow(hwnd_);
+  if (top == kNoRow) return {kNoRow, kNoRow};
   int bottom = top;
   // Steps through the selected rows to the last one; gaps are not reported, so rows 2, 5 and 9
   // give {2, 9}.
-  for (int row = top; row >= 0; row = ListView_GetNextItem(hwnd_, row, LVNI_SELECTED)) {
+  for (int row = top; row != kNoRow; row = NextSelectedRow(hwnd_, row)) {
     bottom = row;
   }
   return {top, bottom};
 }
 
-int ResultGrid::CurrentRow() const {
-  const int row = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
-  return row < 0 ? kNoRow : row;
-}
+int ResultGrid::CurrentRow() const { return FocusedRow(hwnd_); }
 
 // A negative row only clears the selection and focus.
 void ResultGrid::SetCurrentRow(int row) {
-  ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  ClearSelectionAndFocus(hwnd_);
   if (row < 0) return;
-  ListView_SetItemState(hwnd_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectAndFocus(hwnd_, row);
   // The mark is where a later Shift selection starts from; setting the item state does not move
   // it.
   ListView_SetSelectionMark(hwnd_, row);
   ListView_EnsureVisible(hwnd_, row, FALSE);
 }
 
-void ResultGrid::SelectAll() { ListView_SetItemState(hwnd_, -1, LVIS_SELECTED, LVIS_SELECTED); }
+void ResultGrid::SelectAll() { SelectEveryRow(hwnd_); }
 
 int ResultGrid::HitRowUnderPointer() const {
   // The pointer as it is now, as the grid's own double click reads it.
-  LVHITTESTINFO hit{};
-  GetCursorPos(&hit.pt);
-  ScreenToClient(hwnd_, &hit.pt);
-  const int item = ListView_HitTest(hwnd_, &hit);
-  if (item >= 0) return item;
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  ScreenToClient(hwnd_, &pointer);
+  const LVHITTESTINFO hit = HitTestAt(hwnd_, pointer);
+  if (hit.iItem >= 0) return hit.iItem;
   RECT client{};
   GetClientRect(hwnd_, &client);
   return (hit.flags & LVHT_NOWHERE) && PtInRect(&client, hit.pt) ? kBelowLastRow : kNoRow;
@@ -128,9 +182,9 @@
 
 POINT ResultGrid::MenuPointForKeyboard() const {
   POINT point{0, 0};
-  const int top = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED);
+  const int top = FirstSelectedRow(hwnd_);
   RECT row{};
-  if (top >= 0 && ListView_GetItemRect(hwnd_, top, &row, LVIR_LABEL)) {
+  if (top != kNoRow && ListView_GetItemRect(hwnd_, top, &row, LVIR_LABEL)) {
     point = {row.left, row.bottom};
   }
   ClientToScreen(hwnd_, &point);
@@ -166,20 +220,15 @@
   // leaves kNoRow.
   pressed_selected_row_ = kNoRow;
   if (message.wParam & (MK_CONTROL | MK_SHIFT)) return;
-  LVHITTESTINFO hit{};
-  hit.pt = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-  const int row = ListView_HitTest(hwnd_, &hit);
-  if (row >= 0 && rows_.ShowsFile(row) &&
-      ListView_GetItemState(hwnd_, row, LVIS_SELECTED) & LVIS_SELECTED) {
-    pressed_selected_row_ = row;
-  }
+  const POINT press{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  const int row = HitTestAt(hwnd_, press).iItem;
+  if (row >= 0 && rows_.ShowsFile(row) && IsSelected(hwnd_, row)) pressed_selected_row_ = row;
 }
 
 // The state is asked again because RowsReset or RowRemoved may have cleared the selection since
 // the press.
 bool ResultGrid::DragsSelection() const {
-  return pressed_selected_row_ != kNoRow &&
-         (ListView_GetItemState(hwnd_, pressed_selected_row_, LVIS_SELECTED) & LVIS_SELECTED);
+  return pressed_selected_row_ != kNoRow && IsSelected(hwnd_, pressed_selected_row_);
 }
 
 // Looks only at the code, not at the sender, so the caller must pass only this grid's
